The velocity-model plot tests are meant to catch coordinates and colour band boundaries that come from a division by an empty value range, yet two such values get through. A coordinate equal to the lowest int, the usual result of converting NaN or infinity to int, passes the finite check. So does an infinite topmost band boundary. Both should make the constant-grid test fail, and a refused coordinate should be reported with its point. The checks made today must stay, and the coordinate check should itself be covered by a test.

`AllFinite` is there to notice a picture whose coordinates came from NaN or infinity. The recorded points are integers, so it cannot ask for finiteness directly. It refuses any coordinate whose `std::abs` is greater than 1000000 and treats everything else as sound.

That test misses the very value it should look for. C++ leaves the conversion of NaN or infinity to int undefined, and on x86 the usual result is the lowest int, -2147483648. Its absolute value does not fit in an int, so `std::abs` is undefined there too and in practice gives -2147483648 back. That number is not greater than 1000000, so a polyline from 0, 0 to -2147483648, 0 makes the present helper return true. A point at 1000001, 0 is refused, so the helper looks as if it works while the typical failure passes.

I compare each coordinate with both bounds instead of taking its absolute value. For -2147483648 the comparison with -1000000 is false, so the point is refused without any arithmetic that can overflow. Widening to a 64-bit integer before `std::abs` would also work, but the two comparisons state the intent more plainly and need no cast. The accepted range stays the same, from -1000000 to 1000000 with both ends included, so no ordinary picture is judged differently.

The helper returns a bool today, so a failure gives only the plot kind streamed after the check, and nothing at all for the silent traces. I let it return a `testing::AssertionResult` that carries the kind of the canvas call and the offending point. For the polyline above the message says that a call of kind 1 has the point -2147483648, 0, which tells the reader at once that a non-finite value was converted. `EXPECT_TRUE` accepts this type as it accepts a bool, so the existing uses keep their form.

The loop over the band boundaries has a similar hole. It runs `k` from 0 to one below `i_number_of_levels`, asks whether `f_level[k]` is finite and compares it with `f_level[k + 1]`. The topmost boundary is therefore only ever the right-hand side of a comparison. With 30 bands, an infinite `f_level[30]` satisfies `f_level[29] <= f_level[30]` and passes, although a NaN there would already fail. I run the loop up to and including `i_number_of_levels`, check every boundary for finiteness, and compare each one after the first with its predecessor. The infinite `f_level[30]` then fails at `k` equal to 30. The index stays in bounds, because the array has 37 entries and at most 36 bands are allowed. The order check covers the same pairs as before, and splitting the combined condition lets the failure message say which boundary is wrong.

A check that is wrong in this way stays green, so the helper needs a test of its own. The new test records one polyline on a `RecordingCanvas` without going through the plotter, which makes it independent of how the model is drawn. It expects refusal for the lowest int, -1000001, 1000001 and the highest int, each tried once as x and once as y, because a check of only one axis would be another silent gap. It also expects -1000000, 0 and 1000000 to be accepted, so the limits cannot shift unnoticed. The extreme values come from `std::numeric_limits`, which needs its header.

The sharper checks could in principle uncover a fault in the plotter, since they see values that passed before. I expect the constant grid to pass: the lowest boundary is already required to be finite, and the topmost one is probably computed in the same manner. That still has to be confirmed by running the tests. If one of them fails, the fault is in the plot and not in the check.

I leave one limit of the helper as it is. It judges only the points that were recorded, so a canvas without any calls still counts as finite. Whether something is drawn at all is a different question from whether its coordinates are sound, and I do not want to mix the two in one helper.

@@ -1,6 +1,7 @@
 // Velocity-model plot: the grids of the modelling as cells, lines and
 // symbols, constant grids, missing nodes, the axes and the legend.
 #include <cmath>
+#include <limits>
 
 #include "display/plots/model_grids.h"
 #include "display/plots/model_plot.h"
@@ -34,11 +35,17 @@
     contour = CColorContour();
     DisplayTest::TearDown();
   }
-  static bool AllFinite(const platform::RecordingCanvas& dc) {
+  // Every recorded point lies within 1000000 units of the origin on both
+  // axes. NaN and infinity usually become the lowest int, which has no
+  // absolute value in an int, so each coordinate is held against both bounds.
+  static testing::AssertionResult AllFinite(const platform::RecordingCanvas& dc) {
+    constexpr int kFarthest = 1000000;
+    const auto inReach = [](int v) { return v >= -kFarthest && v <= kFarthest; };
     for (const auto& c : dc.Calls())
       for (const auto& p : c.points)
-        if (std::abs(p.x) > 1000000 || std::abs(p.y) > 1000000) return false;
-    return true;
+        if (!inReach(p.x) || !inReach(p.y))
+          return testing::AssertionFailure() << "call of kind " << c.kind << " has the point " << p.x << ", " << p.y;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -62,6 +69,21 @@
   EXPECT_EQ(Paint().Texts(), dc.Texts());
 }
 
+TEST_F(ModelPlotTest, FiniteCheckRefusesCoordinatesOutOfReachOnEitherAxis) {
+  const auto lineTo = [](int x, int y) {
+    platform::RecordingCanvas dc;
+    const platform::Point line[] = {{0, 0}, {x, y}};
+    dc.Polyline(line, 2);
+    return dc;
+  };
+  // The lowest int is what a converted NaN or infinity usually leaves.
+  for (int wild : {std::numeric_limits<int>::min(), -1000001, 1000001, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(AllFinite(lineTo(wild, 0))) << wild;
+    EXPECT_FALSE(AllFinite(lineTo(0, wild))) << wild;
+  }
+  for (int sound : {-1000000, 0, 1000000}) EXPECT_TRUE(AllFinite(lineTo(sound, sound))) << sound;
+}
+
 TEST_F(ModelPlotTest, ConstantGridStaysFiniteInEveryPicture) {
   CModelGrid& v = g_ModelGrids.velocity;
   std::fill(v.values.begin(), v.values.end(), 1500.0f);
@@ -70,8 +92,13 @@
     contour.i_plot_kind = kind;
     const auto dc = Paint();
     EXPECT_TRUE(AllFinite(dc)) << kind;
-    for (int k = 0; k < contour.i_number_of_levels; ++k)
-      EXPECT_TRUE(std::isfinite(contour.f_level[k]) && contour.f_level[k] <= contour.f_level[k + 1]) << kind;
+    // n bands have the boundaries 0..n, the topmost one included.
+    for (int k = 0; k <= contour.i_number_of_levels; ++k) {
+      EXPECT_TRUE(std::isfinite(contour.f_level[k])) << kind << ", boundary " << k;
+      if (k > 0) {
+        EXPECT_LE(contour.f_level[k - 1], contour.f_level[k]) << kind << ", boundary " << k;
+      }
+    }
   }
   // Waveform data of silent traces: no amplitude range either.
   g_nContourSource = 0;
